When elements come from closed polylines, chaining ignores that. If two closed polylines touch at the point where the first one starts, they merge into one outline that runs through both. A loose line listed earlier that ends on a polyline's corner swallows the polyline into an open outline.

Consecutive segments that carry the same closed polyline number and close on themselves within the usual gap should become one closed outline of their own, whatever else touches them. These outlines should come after the circles and before the other chains. Elements without such a number should chain as they do today.

ChainFrom grows a chain from its end, and its comment states the closing rule: the chain's own start closes it only when no element's end comes before it, and an element that meets the chain end exactly does come before it. That is right for a repeated vertex or a segment of no length. It is wrong when the exact neighbour belongs to a different outline, because the chain then walks on into that outline instead of closing.

Take two squares that touch at the origin, each given as four lines. The first runs (0,0), (1,0), (1,1), (0,1) and back to (0,0). The second runs (0,0), (-1,0), (-1,-1), (0,-1) and back. Today the chain comes back to (0,0) after four elements, finds the second square's first line starting at that very point, and goes on. The result is one closed outline with eight vertices, a figure eight. With the new pass the result is two closed outlines of four vertices each.

A second case is a loose line from (5,5) to (0,0), listed before the first square. The present loop in ChainOutlines starts a chain at the first live element, which is the loose line. That chain joins the square at (0,0), runs round it and ends at (0,0), which is not its start at (5,5), so it gives one open outline with six vertices. Under the new lines the square is closed with four vertices, and the line is an open outline with two.

The geometry alone cannot settle either case, since the ends really do coincide. The elements carry the missing fact, though: CBasicGeo::GetClosedPolyline gives the number of the closed polyline an element is a segment of, and 0 for none, with the segments of one polyline in their order. Chaining here never reads it.

I considered making the number another criterion in Join::Before, so that a chain prefers segments of its own polyline. That would probably have to reach into the search trees as well, because they pass over nodes on the strength of the same ordering. It would also leave the loose line case unsolved, since that chain starts outside the polyline and has no number to prefer. A pass over the list before the general chaining is simpler and covers both cases. It has to be a separate pass, not a check inside the existing loop, because otherwise an earlier element could still take the segments first.

The pass works on runs. PolylineEnd goes from an element over the following live elements with the same nonzero number and returns the end of that run, or the element's own index when it has no number or is already taken. Closes then checks that each segment's end meets the next segment's start, and that the last end meets the first start. It uses JoinOf for this, so the tolerance and the treatment of ends that are not finite are the same as for any other join. ChainPolyline takes the segments from their start points and marks the outline closed.

The number is a hint, so I do not trust it blindly. If a run does not close, because a segment is missing, turned round or lies beyond the gap, nothing is taken and its elements go to the general loop as they do now. The same holds if other elements split a polyline's segments and the pieces do not close. A run of one element closes only when its two ends are exactly the same point, which matches the rule in ChainFrom; otherwise a single segment shorter than the gap would count as closed. Two segments are enough, which covers a circle drawn as two half arcs.

The cost stays linear. The loop moves on to the end of each run whether or not the run closed, and by one element otherwise, so no element is read more than a couple of times. Closes charges one chainEnd step per segment to the work budget, but a run that closes skips the calls to Find and what they charge, so only a numbered run that does not close pays this on top of the work it counts today. Elements without a number charge nothing in the new pass.

Callers can notice the order. Closed polylines now come before the other chains, even when a loose chain starts earlier in the list. The Voronoi cell record calls the two-argument ChainOutlines with its own element list. Its elements probably never carry a polyline number, since the number defaults to 0 and comes from the DXF reader, so its outlines should stay as they are. The comment on the declaration in the header probably deserves a sentence about polylines later.

Tests should pin down both examples with their vertex counts, closed flags and outline order. Another should give the two squares without numbers and still expect the single outline of eight vertices. Two more are worth having: a numbered run with a segment missing, which must chain exactly as the same elements do without numbers, and a single numbered line shorter than 0.01, which must stay open.

@@ -123,6 +123,17 @@
     size_t Size() const { return m_elements.size(); }
     bool Live(uint32_t index) const { return m_live[index]; }
 
+    // The end of the run of elements from `first` on that are not yet taken
+    // and are segments of one closed polyline (CBasicGeo::GetClosedPolyline);
+    // `first` itself when it is taken or no such segment.
+    uint32_t PolylineEnd(uint32_t first) const {
+        const uint32_t polyline = m_elements[first]->GetClosedPolyline();
+        uint32_t end = first;
+        if (polyline == 0) return end;
+        while (end < m_elements.size() && m_live[end] && m_elements[end]->GetClosedPolyline() == polyline) ++end;
+        return end;
+    }
+
     // The first join of a chain end at `at` among the elements not yet
     // taken (Join::Before), none when no end lies within the gap.
     Join Find(cv::Point2f at) {
@@ -175,6 +186,21 @@
 
     cv::Point2f StartAt(uint32_t index) const { return m_starts[index]; }
     cv::Point2f EndAt(uint32_t index) const { return m_ends[index]; }
+
+    // Whether the elements from `first` to before `end`, each run through
+    // from its start, join one to the next and the last to the first within
+    // the gap. One element alone closes only where its ends meet exactly; no
+    // element does not close.
+    bool Closes(uint32_t first, uint32_t end) {
+        if (first == end) return false;
+        m_work.Add(NestingStep::chainEnd, end - first);
+        if (end - first == 1) return Same(m_starts[first], m_ends[first]);
+        for (uint32_t i = first; i < end; ++i) {
+            const uint32_t next = i + 1 < end ? i + 1 : first;
+            if (!JoinOf(next, false, m_starts[next], m_ends[i])) return false;
+        }
+        return true;
+    }
 
 private:
     // A few elements, such as a cell of a Voronoi pattern has, are walked
@@ -344,9 +370,11 @@
 // the chain closes or nothing joins. The chain's own start closes it when it
 // lies within the gap and no element's end comes before it: an element that
 // meets the chain end exactly does (a vertex repeated, or a segment of no
-// length, where an outline closes), and otherwise the start when it is as
-// near as the nearest. A chain of one element closes only on itself, where
-// its ends meet exactly. An open chain grows backwards from its start as well.
+// length, where an outline closes; but a segment of another outline as well,
+// so closed polylines are chained before, by ChainPolyline), and otherwise
+// the start when it is as near as the nearest. A chain of one element closes
+// only on itself, where its ends meet exactly. An open chain grows backwards
+// from its start as well.
 std::unique_ptr<CMyPolygon> ChainFrom(EndpointIndex& index, uint32_t first) {
     auto outline = std::make_unique<CMyPolygon>();
     if (auto vertex = index.Take(first, false)) outline->AddPoint(std::move(vertex));
@@ -377,6 +405,17 @@
     return outline;
 }
 
+// The closed outline of the elements from `first` to before `end`, the
+// segments of a closed polyline in their order (EndpointIndex::Closes holds
+// for them), whatever other elements meet its vertices.
+std::unique_ptr<CMyPolygon> ChainPolyline(EndpointIndex& index, uint32_t first, uint32_t end) {
+    auto outline = std::make_unique<CMyPolygon>();
+    for (uint32_t i = first; i < end; ++i)
+        if (auto vertex = index.Take(i, false)) outline->AddPoint(std::move(vertex));
+    outline->SetClosed(1);
+    return outline;
+}
+
 }  // namespace
 
 void ChainOutlines(const OwnedList<CBasicGeo>& elements, OwnedList<CMyPolygon>& outlines, NestingWork& work) {
@@ -392,6 +431,13 @@
         }
     }
     EndpointIndex index(elements, work);
+    // The closed polylines first, so that no other chain takes their segments;
+    // one that does not close is left to the chaining of the other elements.
+    for (uint32_t first = 0; first < index.Size();) {
+        const uint32_t end = index.PolylineEnd(first);
+        if (index.Closes(first, end)) outlines.AddTail(ChainPolyline(index, first, end));
+        first = std::max(end, first + 1);
+    }
     for (uint32_t first = 0; first < index.Size(); ++first)
         if (index.Live(first)) outlines.AddTail(ChainFrom(index, first));
 }
